When JPEGMemReadHeader rejects data because of something it meets while walking the segments, result->message gives only a general reason, such as "the data ends inside a segment". It does not say which marker is at fault, where it stands, or how far the sizes are off, so the reader needs a hex dump to find the damage. These messages should also give the offset, the marker where there is one, and the byte counts where a size is wrong. The present wording should stay at the start of each message. Statuses, header fields and the "not a JPEG file" messages must not change.

The walk keeps its reason for stopping in Walk::problem, a const char* that points at a fixed string. ReadFrame, ReadScanHeader and Step each assign one of these strings, and JPEGMemReadHeader finally hands it to Report with "%s". Every fact known at the moment of failure is dropped there: Step knows pos, code and length, and ReadFrame knows n and the component count, but none of that reaches the message.

The public header promises one line in result->message saying why the call failed. "The data ends inside a segment" meets that promise only barely. A file may hold dozens of segments ahead of its first scan, and the text does not tell a cut quantization table from a cut EXIF block. The offset and the marker are what someone with a damaged file looks for first, and the walk already has both.

Two different situations also share one text. Step uses length 0 when fewer than four bytes remain at the marker, and its conditional then chooses between "a segment length below 2" and "the data ends inside a segment". So a file that stops before the length field is complete reads exactly like one that stops in the middle of a body. I want the message to tell them apart while both keep the same opening words.

The smallest change would be to format the text on the spot, with a character buffer in Walk in place of the pointer. I decide against it because ReadFrame and Step can also meet a problem after the first scan header, where the call still succeeds and the text is never used. It would also scatter the wording over three functions. Recording the facts and writing the sentence once, when the call really fails, is cleaner.

So Walk::problem becomes a small record: a kind, the marker code, the offset of the marker's 0xFF, and two sizes, found and needed. Fail fills it in. ReportProblem turns it into text in a switch over the kind. I prefer the switch to a table of format strings because Report carries the printf format attribute, so with literal formats the compiler can check every argument.

The reader also needs a marker name rather than a bare code. NameMarker looks up the single markers, such as DHT, DQT and SOS, in a short table, and builds the numbered ones, SOF, APP and JPG, from their base code. Any other code comes out as "marker 0x02" and the like, since the walk treats unknown codes as segments with a length and can fail on them too. The name is returned by value in a 24-byte array, which keeps the code free of static buffers; that matters because the calls may run on any number of threads at once.

For a cut segment, take 40 bytes of data: SOI, then a DQT marker at offset 2 with a length field of 67. Under the present lines pos + 2 + length is 71, which is greater than 40, so the message is "the data ends inside a segment". Under the new lines left is 38 and length + 2 is 69, and the message becomes "the data ends inside a segment: DQT at offset 2 takes 69 bytes, 38 are left". If the same data stopped after 5 bytes, left would be 3, and the message would say that DQT at offset 2 has 3 of its 4 marker and length bytes.

For a short frame, take a SOF0 at offset 2 whose body is 12 bytes long and names 3 components. Six bytes plus three for each component make 15, so the present code answers "the frame header is too short for its components". The new text goes on with "SOF0 at offset 2 has 12 body bytes, 3 components take 15", which shows at once whether the length field or the component count is the likelier culprit.

The bounds in Step must accept and reject exactly what they do today. The present test rejects when length is below 2 or when pos + 2 + length exceeds size. I compute left as size minus pos, which cannot wrap because the earlier check leaves pos + 1 below size. Then I test left against 4, length against 2, and length + 2 against left. The last comparison is the old one with pos moved to the other side, so a segment that ends exactly at the end of the data is still accepted.

A second frame header is a case where one offset is not enough, because the question is which two frames collide. ReadFrame returns before it touches the header fields in that case, so frameMarker still holds the first frame's code. I only need to remember where that frame stands, so frameAt is set next to frameSeen, and the message names both markers with their offsets.

The last case is the one without any recorded problem: the walk ends and no frame header or scan header has turned up. Today this gives just "no frame header" or "no scan header". There are two ways to get there, reaching EOI or running out of data, and they point to different faults. Step already sets endOfImage at EOI, so I record the offset beside it. SOI directly followed by EOI then gives "no frame header: EOI at offset 2", while data without EOI gives the number of bytes after which it ends.

For callers, the statuses and the header fields stay as they are, because only the text passed to Report differs and every return of JPEG_MEM_BAD_DATA remains. The command-line tool passes a null result, so it notices nothing. I keep each old reason word for word at the front of its message, so a check that looks for the old phrase inside the text still holds. A check for the whole string would not, and I still have to make sure that there is none.

The messages have to fit in the 256 bytes of JPEGMemResult::message on a single line. The longest one names a marker, its offset, two byte counts and the component count, and even with a 20-digit offset it stays well below that. The 4 in ReadSegment's body pointer is the same number that Step now compares with, so both use kSegmentHeadBytes.

A test should pin down the cut DQT and the cut length field with their full texts, the short frame with its 12 and 15, a length field of 1, a second frame with both offsets, and SOS ahead of any frame. It should also cover the missing frame header both with EOI and without it. One more case is worth having: a segment cut after the first scan header must still answer JPEG_MEM_OK, because there the recorded problem only ends the walk and JPEGMemReadHeader tests scanSeen before it reports anything.

@@ -7,8 +7,9 @@
 // APP14 of our own or of another encoder, a JFIF segment, component
 // identifiers), and goes on over the entropy-coded data of every scan to
 // note where each APPn and COM segment stands. Every read is bounds-checked;
-// problems before the first scan header fail the call, problems after it
-// only end the walk.
+// problems before the first scan header fail the call with a message that
+// says where they stand, problems after it only end the walk.
+#include <cstdio>
 #include <cstring>
 
 #include "codec/jpeg_markers.h"
@@ -22,9 +23,32 @@
 constexpr int32_t kUnknownTransform = -1;
 constexpr size_t kFrameBytes = 6;          // P, Y, X, Nf before the components
 constexpr size_t kFrameComponentBytes = 3; // C, H/V, Tq
+constexpr size_t kSegmentHeadBytes = 4;    // 0xFF, code and length before the body
 constexpr uint8_t kFirstPrintable = 0x20, kLastPrintable = 0x7E;
 
 enum ColourSource { kNoSegment, kOwnSegment, kPeerSegment };
+
+enum ProblemKind {
+  kNoProblem,
+  kSecondFrame,             // a frame header after the frame header
+  kFrameTooShort,           // no room for the fields before the components
+  kFrameShortOfComponents,  // no room for the components it names
+  kScanBeforeFrame,
+  kStrayZero,               // 0xFF 0x00 outside entropy-coded data
+  kLengthBelowTwo,          // a length field that does not count itself
+  kHeadCut,                 // the data ends before the length field does
+  kBodyCut,                 // the data ends before the segment body does
+};
+
+// What stopped the walk, kept as facts: the text is written only when the
+// call fails (ReportProblem), not for problems after the first scan header.
+struct Problem {
+  ProblemKind kind;
+  int32_t code;   // of the marker at fault
+  size_t at;      // offset of that marker's 0xFF
+  size_t found;   // the size the data has there, and the size it
+  size_t needed;  // would have to have; 0 and 0 where no size is wrong
+};
 
 struct Walk {
   const uint8_t* data;
@@ -38,10 +62,51 @@
   bool frameSeen;
   bool scanSeen;
   uint8_t ids[4];
-  const char* problem;  // why the walk stopped early, before the first scan
+  size_t frameAt;   // offset of the frame header's marker, once frameSeen
+  size_t eoiAt;     // offset of the EOI marker, once header->endOfImage
+  Problem problem;  // fails the call unless a scan header was seen
 };
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+void Fail(Walk* w, ProblemKind kind, int32_t code, size_t at, size_t found, size_t needed) {
+  w->problem = Problem{kind, code, at, found, needed};
+}
+
+// The markers with a length field that have a name without a number.
+struct NamedMarker {
+  int32_t code;
+  const char* name;
+};
+constexpr NamedMarker kNamedMarkers[] = {
+    {kDHT, "DHT"}, {kJPG, "JPG"}, {kDAC, "DAC"}, {kSOS, "SOS"}, {kDQT, "DQT"},
+    {kDNL, "DNL"}, {kDRI, "DRI"}, {kDHP, "DHP"}, {kEXP, "EXP"}, {kCOM, "COM"},
+};
+
+struct MarkerName {
+  char text[24];
+};
+
+// A marker's name as T.81 spells it, or its code where it has none.
+MarkerName NameMarker(int32_t code) {
+  MarkerName name;
+  for (const NamedMarker& m : kNamedMarkers) {
+    if (m.code == code) {
+      std::snprintf(name.text, sizeof name.text, "%s", m.name);
+      return name;
+    }
+  }
+  if (JPEGIsSOF(code)) {
+    std::snprintf(name.text, sizeof name.text, "SOF%d", code - kSOF0);
+  } else if (JPEGIsAPP(code)) {
+    std::snprintf(name.text, sizeof name.text, "APP%d", code - kAPP0);
+  } else if (code >= kJPG0 && code <= kJPG13) {
+    std::snprintf(name.text, sizeof name.text, "JPG%d", code - kJPG0);
+  } else {
+    std::snprintf(name.text, sizeof name.text, "marker 0x%02X", static_cast<unsigned>(code));
+  }
+  return name;
+}
 
 void NoteSegment(Walk* w, size_t at, int32_t code, uint16_t length) {
   JPEGMemHeader* h = w->header;
@@ -83,24 +148,25 @@
   }
 }
 
-void ReadFrame(Walk* w, int32_t code, const uint8_t* body, size_t n) {
+void ReadFrame(Walk* w, int32_t code, size_t at, const uint8_t* body, size_t n) {
   if (w->frameSeen) {
-    w->problem = "a second frame header";
+    Fail(w, kSecondFrame, code, at, 0, 0);
     return;
   }
   JPEGMemHeader* h = w->header;
   h->frameMarker = code;
   h->progressive = code == kSOF2 || code == kSOF2 + 4 || code == kSOF2 + 8 || code == kSOF2 + 12;
   if (n < kFrameBytes) {
-    w->problem = "the frame header is too short";
+    Fail(w, kFrameTooShort, code, at, n, kFrameBytes);
     return;
   }
   h->bitsPerSample = body[0];
   h->height = U16(body + 1);
   h->width = U16(body + 3);
   h->components = body[5];
-  if (n < kFrameBytes + kFrameComponentBytes * h->components) {
-    w->problem = "the frame header is too short for its components";
+  const size_t needed = kFrameBytes + kFrameComponentBytes * static_cast<size_t>(h->components);
+  if (n < needed) {
+    Fail(w, kFrameShortOfComponents, code, at, n, needed);
     return;
   }
   for (int32_t i = 0; i < h->components && i < 4; i++) {
@@ -110,6 +176,7 @@
     h->samplingV[i] = static_cast<uint8_t>(c[1] & 15);
   }
   w->frameSeen = true;
+  w->frameAt = at;
 }
 
 int32_t ThreeComponentColour(const Walk* w) {
@@ -153,10 +220,10 @@
   }
 }
 
-void ReadScanHeader(Walk* w) {
+void ReadScanHeader(Walk* w, int32_t code, size_t at) {
   if (w->scanSeen) return;
   if (!w->frameSeen) {
-    w->problem = "a scan header before the frame header";
+    Fail(w, kScanBeforeFrame, code, at, 0, 0);
     return;
   }
   SettleColour(w);
@@ -164,14 +231,14 @@
 }
 
 void ReadSegment(Walk* w, int32_t code, size_t at, uint16_t length) {
-  const uint8_t* body = w->data + at + 4;
+  const uint8_t* body = w->data + at + kSegmentHeadBytes;
   const size_t n = length - 2u;
   if (JPEGIsAPP(code) || code == kCOM) NoteSegment(w, at, code, length);
-  if (JPEGIsSOF(code)) ReadFrame(w, code, body, n);
+  if (JPEGIsSOF(code)) ReadFrame(w, code, at, body, n);
   if (code == kAPP14) ReadColourSegment(w, body, n);
   if (code == kAPP0) ReadJfif(w, body, n);
   if (code == kDRI && !w->scanSeen && n >= 2) w->header->restartInterval = U16(body);
-  if (code == kSOS) ReadScanHeader(w);
+  if (code == kSOS) ReadScanHeader(w, code, at);
 }
 
 // From pos, the offset of the first marker that is neither a stuffed zero
@@ -200,22 +267,75 @@
   const int32_t code = d[pos + 1];
   if (code == kEOI) {
     w->header->endOfImage = 1;
+    w->eoiAt = pos;
     return w->size;
   }
   if (code == kSOI || code == kTEM || JPEGIsRST(code)) return pos + 2;
   if (code == 0) {
-    w->problem = "a stray 0xFF 0x00 where a marker belongs";
-    return w->size;
-  }
-  const size_t length = pos + 4 <= w->size ? U16(d + pos + 2) : 0;
-  if (length < 2 || pos + 2 + length > w->size) {
-    w->problem = length < 2 && pos + 4 <= w->size ? "a segment length below 2" : "the data ends inside a segment";
+    Fail(w, kStrayZero, code, pos, 0, 0);
+    return w->size;
+  }
+  const size_t left = w->size - pos;  // from the marker's 0xFF to the end
+  if (left < kSegmentHeadBytes) {
+    Fail(w, kHeadCut, code, pos, left, kSegmentHeadBytes);
+    return w->size;
+  }
+  const size_t length = U16(d + pos + 2);
+  if (length < 2) {
+    Fail(w, kLengthBelowTwo, code, pos, length, 2);
+    return w->size;
+  }
+  if (length + 2 > left) {
+    Fail(w, kBodyCut, code, pos, left, length + 2);
     return w->size;
   }
   ReadSegment(w, code, pos, static_cast<uint16_t>(length));
-  if (w->problem != nullptr && !w->scanSeen) return w->size;
+  if (w->problem.kind != kNoProblem && !w->scanSeen) return w->size;
   const size_t next = pos + 2 + length;
   return code == kSOS ? SkipScanData(w, next) : next;
+}
+
+// The walk ended without a scan header: the reason first, then where it
+// stands and the sizes that do not fit.
+int32_t ReportProblem(const Walk* w, JPEGMemResult* result) {
+  const Problem& p = w->problem;
+  const MarkerName name = NameMarker(p.code);
+  switch (p.kind) {
+    case kSecondFrame:
+      return Report(result, JPEG_MEM_BAD_DATA, "a second frame header: %s at offset %zu, after %s at offset %zu",
+                    name.text, p.at, NameMarker(w->header->frameMarker).text, w->frameAt);
+    case kFrameTooShort:
+      return Report(result, JPEG_MEM_BAD_DATA,
+                    "the frame header is too short: %s at offset %zu has %zu body bytes, at least %zu are needed",
+                    name.text, p.at, p.found, p.needed);
+    case kFrameShortOfComponents:
+      return Report(result, JPEG_MEM_BAD_DATA,
+                    "the frame header is too short for its components: %s at offset %zu has %zu body bytes, "
+                    "%d components take %zu",
+                    name.text, p.at, p.found, w->header->components, p.needed);
+    case kScanBeforeFrame:
+      return Report(result, JPEG_MEM_BAD_DATA, "a scan header before the frame header: %s at offset %zu",
+                    name.text, p.at);
+    case kStrayZero:
+      return Report(result, JPEG_MEM_BAD_DATA, "a stray 0xFF 0x00 where a marker belongs: at offset %zu", p.at);
+    case kLengthBelowTwo:
+      return Report(result, JPEG_MEM_BAD_DATA, "a segment length below 2: %s at offset %zu has length %zu",
+                    name.text, p.at, p.found);
+    case kHeadCut:
+      return Report(result, JPEG_MEM_BAD_DATA,
+                    "the data ends inside a segment: %s at offset %zu has %zu of its %zu marker and length bytes",
+                    name.text, p.at, p.found, p.needed);
+    case kBodyCut:
+      return Report(result, JPEG_MEM_BAD_DATA,
+                    "the data ends inside a segment: %s at offset %zu takes %zu bytes, %zu are left",
+                    name.text, p.at, p.needed, p.found);
+    case kNoProblem:
+      break;
+  }
+  const char* missing = w->frameSeen ? "no scan header" : "no frame header";
+  if (w->header->endOfImage != 0)
+    return Report(result, JPEG_MEM_BAD_DATA, "%s: EOI at offset %zu", missing, w->eoiAt);
+  return Report(result, JPEG_MEM_BAD_DATA, "%s: the data ends after %zu bytes", missing, w->size);
 }
 
 int32_t NotJpeg(const uint8_t* data, size_t size, JPEGMemResult* result) {
@@ -232,9 +352,8 @@
     return Report(result, JPEG_MEM_BAD_ARGUMENT, "a null pointer where data is needed");
   std::memset(header, 0, sizeof *header);
   if (size < 2 || data[0] != kMarkerPrefix || data[1] != kSOI) return NotJpeg(data, size, result);
-  Walk w{data, size, header, segments, capacity, kNoSegment, kUnknownTransform, false, false, false, {}, nullptr};
+  Walk w{data, size, header, segments, capacity, kNoSegment, kUnknownTransform, false, false, false, {}, 0, 0, {}};
   for (size_t pos = 2; pos < size;) pos = Step(&w, pos);
   if (w.scanSeen) return ReportOk(result);
-  if (w.problem == nullptr) w.problem = w.frameSeen ? "no scan header" : "no frame header";
-  return Report(result, JPEG_MEM_BAD_DATA, "%s", w.problem);
-}
+  return ReportProblem(&w, result);
+}
